The vector document tests check where drawing lands only for documents measured in centimetres. A mistake in how twips, pixels, inches or millimetres map onto a page would go unnoticed, although callers may pass any of these codes. We want the tests to pin down, for each unit code the program uses, where positions lie in a PDF, and where lines and labels land in an SVG, including labels printed one after another. The refusal check tries just one unsupported code and should try several. Checks that exist today must stay as strict as they are.

The tests that read positions back construct their documents with `Unit::Centimetre`, and `units.h` defines four more codes: `Twip`, `Pixel`, `Inch` and `Millimetre`. The constructors of both documents take the code as a plain `int scaleMode`, so a caller can pass any of them. A wrong factor for twips, or a pixel code tied to the wrong resolution, would leave the present position checks green.

The quantity that should not depend on the code is the physical length. One inch from the origin is one inch on the page, whether the caller writes 1440 twips, 25.4 millimetres, 2.54 centimetres or 1 inch. That makes an inch the natural yardstick: I give each case the number of its units in an inch, draw at that distance, and expect the same device position in every case.

The pixel code is the exception that needs care. According to the headers it follows the resolution of the target, which is 1200 units per inch for `PdfDocument` and 2540 for `SvgDocument`. A single count per case would therefore be wrong for one of the two kinds, so `UnitCase` carries `perInchInPdf` and `perInchInSvg`. They differ only for `Pixel`.

I could compute these counts with `unitsPerInch` from `units.h`, which would save a column. The conversion probably rests on that same function, though, so an error in its table would then appear on both sides of the comparison and cancel out. Literal numbers in the cases keep the expectation independent.

For the PDF I do not want to parse page content, because that would tie the test to how the PDF writer encodes its streams. `PainterTarget` exposes `toDevice`, which gives the device position before any snapping, and that is the mapping I want to pin. With an origin of 6.35 by 12.7 millimetres, the target's origin is (300, 600) at 1200 dpi. The position one inch across and two inches down must then be (1500, 3000) in every unit. A quarter inch left of the origin and half an inch above it must be (0, 0), the corner of the page.

The same PDF test also checks `ScaleMode`, `ScaleX` and `ScaleY`. One inch converted into the unit under test must give the count from the case, for example 1200 for pixels and 1440 for twips. These functions return `float`, so `EXPECT_FLOAT_EQ` is the right comparison there.

The SVG can be read back in full, so there I check what is really written. With an origin of 5 by 7 millimetres, a line from one inch across and one inch down to two inches down must read `3040,3240 3040,5780`. In twips that is 1440 / 1440 × 2540 + 500 = 3040. In millimetres it is 25.4 / 25.4 × 2540 + 500, again 3040. The paper size is given in millimetres regardless of the code, so the width, height and view box must also come out the same for each case.

Labels need a second look, because `TextHeight` and `TextWidth` report in the current unit too. Dividing the height by the units per inch and multiplying by 2540 gives the line box in user units, and the baseline must fall in its lower half. If `TextHeight` reported centimetres while the document was in twips, the converted box would be far too small, and the upper bound on the baseline would fail.

Printing several labels in a row covers the opposite conversion, from measured text back into the current position. The contract of `PrintText` says that `CurrentX` grows by `TextWidth(text)`. I print -5, then "ln", then "pH". The number must appear as "-5 " with its sign in place of the leading blank. The second label must start where the target says the number ended, and the third must start one text width later.

`SvgContent` is awkward for this: the text strings sit in one list and the raw attributes in a parallel vector, so each check has to look up an attribute by name and convert it. With three labels per case that becomes noisy. I fold both into a `Label` with `x`, `baseline`, `fontSize` and `text`, filled in `readSvg`. The fields are ordered so that the attributes are read before `readElementText` advances the reader. A missing attribute still converts to 0, as it does with the present `toDouble` calls.

The baseline and font size checks for " 5 " are then needed in several tests, so they move into `expectHangsFrom`. The centimetre test passes 3700 for the top, `height * 1000` for the box and 6 points, which gives exactly the bounds it has now, including the 0.01 tolerance on the font size. Its horizontal check against 2500 stays in the test itself with the same tolerance. In the full sheet test, the count of 30 is simply taken from the labels.

I keep the horizontal check out of the helper because the new cases need a different tolerance. Text positions can be rounded to a small fraction of a unit when the painter lays out the glyphs, and a converted position or a running one is not necessarily a round number. I allow 0.05 units there, which is half a thousandth of a millimetre. Putting that into the shared helper would loosen the existing check, and I do not want that.

The refusal test tries only code 4. An implementation that happened to reject 4 but accepted 0 or 8 would pass. `unitsPerInch` returns 0 for any code the program does not use, and the target is documented to raise for those. So I run both documents through -1, 0, 2, 4 and 8, with the code in a trace so that a failure names it. The check that the buffer is still empty comes after all of these attempts.

Since `UnitCodeTest` holds cases for both kinds of document, one instantiation serves them all, and each unit shows up by name in the test output. The opening comment of the tests should also say that positions are covered in each unit code, since that becomes part of what this file is for. No production code has to change, because the expectations follow from the contracts in the headers and from the centimetre values already checked.

@@ -4,6 +4,8 @@
  * finish(); after that, both drawing and a second finish raise Error. The tests read back the
  * PDF's MediaBox and, through readSvg, the SVG's size, view box, lines and labels, and they check
  * that closed or failing devices, bad sizes and origins, and refused unit codes raise errors.
+ * UnitCodeTest repeats the position checks in each unit code the program uses, always an inch or
+ * two from the origin, so that the expected device positions are the same in every unit.
  * readSvg gives each polyline the stroke of the group element most recently opened before it.
  */
 #include "platform/output/vectordocument.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -38,6 +41,21 @@
     graph.DrawAxisGrid(document.target(), false, 4, 2, 2, 2, 16, 24, 30, 0, 0);
 }
 
+// A unit code the documents take, with how many of that unit make an inch. The pixel code follows
+// the document's own resolution, so its count differs between the two kinds.
+struct UnitCase {
+    const char* name;
+    int code;
+    double perInchInPdf;
+    double perInchInSvg;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnitCodeTest : public ::testing::TestWithParam<UnitCase> {};
+
 struct PaperCase {
     const char* name;
     QSizeF millimetres;
@@ -114,6 +132,28 @@
     // Finished: it draws and finishes no more.
     EXPECT_THROW(document.target().Line(1, 1, 2, 2, 0), Error);
     EXPECT_THROW(document.finish(), Error);
+}
+
+TEST_P(UnitCodeTest, PdfPositionsLieTheirInchesFromTheOrigin) {
+    const int code = GetParam().code;
+    const double inch = GetParam().perInchInPdf;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PdfDocument document(buffer, QSizeF(210, 297), QPointF(6.35, 12.7), code);
+    const PainterTarget& target = document.target();
+    EXPECT_EQ(target.ScaleMode(), code);
+    EXPECT_FLOAT_EQ(target.ScaleX(1, Unit::Inch, code), static_cast<float>(inch));
+    EXPECT_FLOAT_EQ(target.ScaleY(1, Unit::Inch, code), static_cast<float>(inch));
+    // The offset is in millimetres whatever the unit code is.
+    EXPECT_EQ(target.origin(), QPointF(300, 600));
+    // One inch across and two down, at 1200 dots per inch.
+    const QPointF position = target.toDevice(inch, 2 * inch);
+    EXPECT_NEAR(position.x(), 300 + 1200, 0.01);
+    EXPECT_NEAR(position.y(), 600 + 2400, 0.01);
+    // Going back by the offset, a quarter and a half inch, reaches the corner of the page.
+    const QPointF corner = target.toDevice(-inch / 4, -inch / 2);
+    EXPECT_NEAR(corner.x(), 0, 0.01);
+    EXPECT_NEAR(corner.y(), 0, 0.01);
 }
 
 TEST(VectorDocumentTest, FailuresRaise) {
@@ -158,9 +198,13 @@
     // The document has begun drawing by the time the target refuses the code.
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    // Unit code 4 is not a scale the target takes, so construction raises.
-    EXPECT_THROW(PdfDocument(buffer, QSizeF(210, 297), QPointF(), 4), Error);
-    EXPECT_THROW(SvgDocument(buffer, QSizeF(210, 297), QPointF(), 4), Error);
+    // None of these codes is a scale the target takes, so construction raises. They lie before,
+    // between and after the codes in use.
+    for (const int code : {-1, 0, 2, 4, 8}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(PdfDocument(buffer, QSizeF(210, 297), QPointF(), code), Error);
+        EXPECT_THROW(SvgDocument(buffer, QSizeF(210, 297), QPointF(), code), Error);
+    }
     // Nothing is written, even though drawing had begun before the refusal.
     EXPECT_TRUE(buffer.data().isEmpty());
 }
@@ -193,8 +237,12 @@
         QString points, stroke, strokeWidth, lineCap;
     };
     std::vector<Polyline> polylines;
-    std::vector<QXmlStreamAttributes> textAttributes;
-    QStringList texts;
+    // Positions and the font size are in user units.
+    struct Label {
+        double x, baseline, fontSize;
+        QString text;
+    };
+    std::vector<Label> labels;
 };
 
 // Only start elements are examined, and end elements are never tracked. A polyline therefore takes
@@ -225,14 +273,24 @@
                                      attribute(group, "stroke"), attribute(group, "stroke-width"),
                                      attribute(group, "stroke-linecap")});
         } else if (xml.name() == QLatin1String("text")) {
-            svg.textAttributes.push_back(a);
-            svg.texts << xml.readElementText();
+            svg.labels.push_back({attribute(a, "x").toDouble(), attribute(a, "y").toDouble(),
+                                  attribute(a, "font-size").toDouble(), xml.readElementText()});
         }
     }
     // This is an EXPECT rather than an ASSERT because the function returns a value; whatever was
     // parsed before an error is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return svg;
+}
+
+// Checks that the label is set in `points` and that its line box, `height` tall, hangs from `top`,
+// both in user units: the baseline must fall in the lower half of that box.
+void expectHangsFrom(const SvgContent::Label& label, double top, double height, double points) {
+    SCOPED_TRACE(label.text.toStdString());
+    EXPECT_GT(label.baseline, top + 0.5 * height);
+    EXPECT_LT(label.baseline, top + height);
+    // A point is 1/72 inch, and an inch is 2540 units.
+    EXPECT_NEAR(label.fontSize, points / 72 * 2540, 0.01);
 }
 
 struct SvgPaperCase {
@@ -277,6 +335,79 @@
                                    "297mm",
                                    "0 0 21001 29700"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnitCodeTest, SvgLinesAndLabelsLieTheirInchesFromTheOrigin) {
+    const double inch = GetParam().perInchInSvg;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    SvgDocument document(buffer, QSizeF(210, 297), QPointF(5, 7), GetParam().code);
+    PainterTarget& target = document.target();
+    target.Line(inch, inch, inch, 2 * inch, 0x0000FF);
+    target.FontSize(6);
+    // The height comes in the current unit; the SVG has 2540 units an inch.
+    const double height = target.TextHeight(QStringLiteral("5")) / inch * 2540;
+    target.CurrentX(inch);
+    target.CurrentY(2 * inch);
+    target.Print(5);
+    document.finish();
+
+    const SvgContent svg = readSvg(buffer.data());
+    // The paper is given in millimetres and does not follow the unit code.
+    EXPECT_EQ(svg.width, QStringLiteral("210mm"));
+    EXPECT_EQ(svg.height, QStringLiteral("297mm"));
+    EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 21000 29700"));
+    // One inch from an origin at 500, 700, and two inches down at the far end.
+    ASSERT_EQ(svg.polylines.size(), 1u);
+    EXPECT_EQ(svg.polylines[0].points, QStringLiteral("3040,3240 3040,5780"));
+    // The pen is one 300 dpi dot in every unit.
+    EXPECT_NEAR(svg.polylines[0].strokeWidth.toDouble(), 2540.0 / 300, 1e-4);
+    ASSERT_EQ(svg.labels.size(), 1u);
+    EXPECT_EQ(svg.labels[0].text, QStringLiteral(" 5 "));
+    // Text layout may round a converted position to a small fraction of a unit.
+    EXPECT_NEAR(svg.labels[0].x, 3040, 0.05);
+    expectHangsFrom(svg.labels[0], 5780, height, 6);
+}
+
+TEST_P(UnitCodeTest, SvgLabelsFollowOneAnotherOnOneLine) {
+    const double inch = GetParam().perInchInSvg;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    SvgDocument document(buffer, QSizeF(210, 297), QPointF(5, 7), GetParam().code);
+    PainterTarget& target = document.target();
+    target.FontSize(6);
+    const double height = target.TextHeight(QStringLiteral("5")) / inch * 2540;
+    target.CurrentX(inch);
+    target.CurrentY(inch);
+    target.Print(-5);
+    const double afterNumber = target.currentX();
+    EXPECT_GT(afterNumber, inch);
+    const double afterWord = afterNumber + target.TextWidth(QStringLiteral("ln"));
+    target.PrintText(QStringLiteral("ln"));
+    EXPECT_NEAR(target.currentX(), afterWord, 1e-6 * inch);
+    target.PrintText(QStringLiteral("pH"));
+    document.finish();
+
+    const SvgContent svg = readSvg(buffer.data());
+    ASSERT_EQ(svg.labels.size(), 3u);
+    // The minus takes the place of the leading blank.
+    EXPECT_EQ(svg.labels[0].text, QStringLiteral("-5 "));
+    EXPECT_EQ(svg.labels[1].text, QStringLiteral("ln"));
+    EXPECT_EQ(svg.labels[2].text, QStringLiteral("pH"));
+    EXPECT_NEAR(svg.labels[0].x, 3040, 0.05);
+    EXPECT_NEAR(svg.labels[1].x, 500 + afterNumber / inch * 2540, 0.05);
+    EXPECT_NEAR(svg.labels[2].x, 500 + afterWord / inch * 2540, 0.05);
+    for (const SvgContent::Label& label : svg.labels) {
+        expectHangsFrom(label, 3240, height, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitCodeTest,
+                         ::testing::Values(UnitCase{"Twip", Unit::Twip, 1440, 1440},
+                                           UnitCase{"Pixel", Unit::Pixel, 1200, 2540},
+                                           UnitCase{"Inch", Unit::Inch, 1, 1},
+                                           UnitCase{"Millimetre", Unit::Millimetre, 25.4, 25.4},
+                                           UnitCase{"Centimetre", Unit::Centimetre, 2.54, 2.54}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgDocumentTest, LinesAndLabelsLandAfterThePrintableOffset) {
     QBuffer buffer;
@@ -312,19 +443,13 @@
     EXPECT_NEAR(svg.polylines[1].strokeWidth.toDouble(), 25.4, 1e-4);
 
     // The printed number is written with a space on either side.
-    ASSERT_EQ(svg.texts, QStringList{QStringLiteral(" 5 ")});
-    const QXmlStreamAttributes& text = svg.textAttributes[0];
+    ASSERT_EQ(svg.labels.size(), 1u);
+    EXPECT_EQ(svg.labels[0].text, QStringLiteral(" 5 "));
     // 2 cm plus the 5 mm origin gives 2500 units.
-    EXPECT_NEAR(text.value(QLatin1String("x")).toDouble(), 2500, 0.01);
-    // The baseline lies in the lower part of the line box that hangs from
-    // 3 cm + 7 mm, in 6 pt at 2540 units an inch.
-    const double baseline = text.value(QLatin1String("y")).toDouble();
-    // The line box hangs from 3 cm plus 7 mm, which is 3700 units, and the baseline must fall in
-    // its lower half.
-    EXPECT_GT(baseline, 3700 + 0.5 * height * 1000);
-    EXPECT_LT(baseline, 3700 + height * 1000);
-    // 6 points is 6 / 72 inch, which is 211.67 units.
-    EXPECT_NEAR(text.value(QLatin1String("font-size")).toDouble(), 6.0 / 72 * 2540, 0.01);
+    EXPECT_NEAR(svg.labels[0].x, 2500, 0.01);
+    // The line box hangs from 3 cm plus 7 mm, which is 3700 units, and 6 points is 6 / 72 inch,
+    // which is 211.67 units.
+    expectHangsFrom(svg.labels[0], 3700, height * 1000, 6);
 }
 
 TEST(SvgDocumentTest, AFullSheetIsWellFormedAndWrittenOnlyAtFinish) {
@@ -338,7 +463,7 @@
     // 161 millimetre lines and two borders across, more down; ten labels a
     // cycle.
     EXPECT_GT(svg.polylines.size(), 163u + 30u);
-    EXPECT_EQ(svg.texts.size(), 30);
+    EXPECT_EQ(svg.labels.size(), 30u);
     // The whole-sheet SVG must also stay under 2 MiB.
     EXPECT_LT(buffer.data().size(), 2 * 1024 * 1024);
 }
